When a server refuses an access token, the failure says who was refused and gives the server's status and its last reply. It does not pass on the scope that the server can name in the same JSON challenge. A token issued for the wrong scope is a common cause of this refusal, and the operator cannot tell it from an expired one. When the challenge names a scope, the description should end by saying which scope the token needs, in printable form. Descriptions for challenges without a scope should stay as they are.

When the server answers a token mechanism with a 334, `Autenticar` passes that reply to `EstadoToken`, which decodes the base64 of its first line, parses the JSON and returns its "status" string. The rest of the object is dropped at that point. The description is built later from the destination, the user, the status in parentheses and the final reply, so nothing else from the challenge can reach the operator.

The JSON error that RFC 7628 defines for OAUTHBEARER has an optional "scope" beside the required "status", and XOAUTH2 servers commonly send the same key. That value matters in practice, because a token for the wrong scope is mended by changing what `clave_comando` asks for, whereas an expired token only needs a new one. A status such as "invalid_token" does not separate the two cases, and the final reply often does not either.

The challenge is the only place where the scope appears. `respuesta` is overwritten as soon as the closing answer is sent, so the scope has to be taken at the same moment as the status. I therefore let the one function that already parses the JSON return both values in a small local struct, `RechazoToken`. A second function for the scope alone would decode and parse the same line again. Returning a ready-made piece of text would be shorter, but the two values belong at different points of the sentence, so they have to stay apart until the description is built.

I put the scope at the end, after the server's reply, and not inside the parentheses with the status. The description up to that point then reads exactly as it does today, including the " (status): reply" part, which a test or a person's search may depend on. The reply that goes separately into `FalloCorreo` remains `texto` alone, since it is meant to be what the server said last, and the class of the failure still comes from `clase`.

Take a user "ana" and a challenge that decodes to {"status":"invalid_token","scope":"mail.send"}, followed by the final reply "535 5.7.8 Bad token". The present description, after the server's name, is "rechazó el token de acceso de «ana» (invalid_token): 535 5.7.8 Bad token". With the new code the same text is followed by "; pide un token con el ámbito «mail.send»". If the challenge is only {"status":"invalid_token"}, `Ambito` is empty, the last argument is an empty string and the description is the same as now.

The two values are independent. A challenge with a scope and no status gives no parentheses but still ends with the scope. A "scope" that is not a JSON string reads as empty, because `toString()` treats it as it treats a bare 401 in "status". A challenge that is not a JSON object gives two empty values, and so does a refusal that arrives directly without a 334, because `rechazo` is then never filled. The scope is text chosen by the server, so it goes through `Muestra` just as the status does. `Muestra` keeps at most 80 characters, so a long list of scopes loses its end, which I accept in a one-line description. A percent sign in a scope does no harm either, since the final `arg` call replaces its five markers in a single pass.

Both the `--comprobar` check and the SMTP transport reach this code through `Autenticar`, whose signature and return value do not change. They simply receive a longer description in the `FalloCorreo` when there is a scope to report. I still have to check whether any test compares the whole description for a challenge that carries a scope, since that comparison would have to take in the new ending.

A test should pin down the description for a challenge with both keys, for one with only "status" and for one with only "scope", and confirm that `Respuesta()` holds just the final reply in each. It is worth running the first case with both XOAUTH2 and OAUTHBEARER, because they send different closing answers after the challenge has been read. A numeric "scope" is a useful last case, since it should leave the description without the new ending.

@@ -29,19 +29,28 @@
   std::fill(texto.begin(), texto.end(), '\0');
 }
 
-// The "status" of the JSON a server sends in its 334 challenge when it
-// refuses a bearer token ("invalid_token"), cut to what is printable.
-QString EstadoToken(const RespuestaSmtp& reto) {
+// What a server says in the JSON of its 334 challenge when it refuses a
+// bearer token (RFC 7628, 3.2.2), cut to what is printable. A value that the
+// server does not give is empty.
+struct RechazoToken {
+  QString Estado;  // "status": "invalid_token"
+  QString Ambito;  // "scope": the one a token needs for this server
+};
+
+RechazoToken LeerRechazoToken(const RespuestaSmtp& reto) {
   if (reto.Lineas.empty()) return {};
   // Only the first line of the reply is decoded. Text that does not decode to a JSON object gives
-  // an empty result, and the caller then leaves the status out of its message.
+  // two empty values, and the caller leaves each empty value out of its message.
   QByteArray json = QByteArray::fromBase64(QByteArray::fromStdString(reto.Lineas.front()));
   const QJsonDocument documento = QJsonDocument::fromJson(json);
   if (!documento.isObject()) return {};
+  const QJsonObject objeto = documento.object();
   // toString() is empty unless the value is a JSON string: "401" in quotes is kept, a bare 401 is
   // not.
-  const QString estado = documento.object().value(QStringLiteral("status")).toString();
-  return Muestra(estado.toStdString());
+  auto valor = [&](const QString& clave) {
+    return Muestra(objeto.value(clave).toString().toStdString());
+  };
+  return {valor(QStringLiteral("status")), valor(QStringLiteral("scope"))};
 }
 
 // "user" in the GS2 header of OAUTHBEARER (RFC 5801, 4): "," and "=" escaped.
@@ -205,7 +214,7 @@
   datos.append(despues);
   secreto.fill('\0');
   RespuestaSmtp respuesta;
-  QString estadoToken;
+  RechazoToken rechazo;  // stays empty unless a token is refused with a challenge
   // Orden can throw midway, and the raw secret in `datos` has to be erased then as well.
   try {
     if (metodo == Metodo::Login) {
@@ -225,7 +234,7 @@
       respuesta = sesion.Orden(std::move(orden));
       if (token && respuesta.Codigo == 334) {
         // The refusal comes as a challenge; the client's answer ends it.
-        estadoToken = EstadoToken(respuesta);
+        rechazo = LeerRechazoToken(respuesta);
         // The reply to this closing answer replaces the 334, so the code judged below is the
         // server's final one.
         respuesta = sesion.Orden(metodo == Metodo::Xoauth2 ? "" : "AQ==");
@@ -243,12 +252,18 @@
   const ClaseFallo clase =
       respuesta.Codigo / 100 == 4 ? ClaseFallo::Temporal : ClaseFallo::Permanente;
   if (token) {
+    const QString estado =
+        rechazo.Estado.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(rechazo.Estado);
+    // A token issued for another scope is refused like an expired one; the scope the server names
+    // tells the operator what «clave_comando» has to ask for.
+    const QString ambito =
+        rechazo.Ambito.isEmpty()
+            ? QString()
+            : QStringLiteral("; pide un token con el ámbito «%1»").arg(rechazo.Ambito);
     throw FalloCorreo(
         CausaFallo::Autenticacion,
-        QStringLiteral("El servidor %1 rechazó el token de acceso de «%2»%3: %4")
-            .arg(destino, config.Usuario,
-                 estadoToken.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(estadoToken),
-                 texto),
+        QStringLiteral("El servidor %1 rechazó el token de acceso de «%2»%3: %4%5")
+            .arg(destino, config.Usuario, estado, texto, ambito),
         clase, texto);
   }
   // Reached only with a password, since token failures have already thrown; the advice to change
